When a read fails partway through a JPEG file, for example on a failing disk or a network share that drops out, the picture is still reported as loaded. The rows that could not be read are filled with grey, and the user gets no message. A failed read should make the load fail with the usual "could not read" message, and the cause should go to standard error. A read that is merely interrupted by a signal should carry on. Files that really end early must still load with their warnings, as they do today.

The reader opens the file as a stdio stream, gives the stream a 64 KB buffer and passes it to `jpeg_stdio_src`. From then on libjpeg fetches its own data, and the only thing its stock source looks at is how many bytes `fread` returned. `fread` returns zero both at the end of a file and when the underlying read fails, so the two cases look the same to the library.

For a file that ends early, the stock behaviour is sensible. The source raises the warning `JWRN_JPEG_EOF`, supplies an artificial end-of-image marker, and the decoder fills what is left with grey. For a read that failed, the same treatment is wrong. The rest of the picture exists on the disk or the share, but the program presents an invented remainder as the picture.

The warning count does not rescue this. It reaches a caller only through the optional `JpegReadInfo`, and the main view calls `ReadJpegFile` without one, so the window cannot learn that anything went wrong. Even a caller that does look at the count cannot tell a truncated file from an unreadable one.

The smallest remedy would be to call `std::ferror` on the stream after `Decode` and turn the result into a failure. I decide against it because it finds the error only after the whole picture has been decoded. By then a `DecodedRows` receiver has already been given grey rows as if they were real. It would also leave an interrupted read counted as a failure, since `fread` does not retry after `EINTR`.

I therefore give libjpeg a source manager of our own, which reads from the file descriptor. `OpenPictureFile` already starts from a descriptor and only wraps it in a stream at the end, so it now returns the descriptor itself, or -1 when there is no regular file to read. The checks for a regular file and the clearing of `O_NONBLOCK` stay as they are.

The state of the source lives in `DecodeJob`, next to `ScanWork`, because it has to survive a jump back into `Decode`. The `jpeg_source_mgr` is the first member of `FileSource`, so the pointer that the library holds can be converted back to the whole structure. This is the same arrangement that `ScanWork` uses for the progress manager.

`RefillBuffer` keeps reading until the 64 KB buffer is full, the file ends or a read fails, and it tries again after `EINTR`. The end and the error are both remembered, so neither leads to another system call later. When an error follows some good bytes in the same refill, those bytes are still handed out first. A JPEG whose end marker comes before the unreadable part therefore still loads, because the library never asks for more.

The library receives the buffer in pieces of at most 4 KB, although it could take all 64 KB at once. The stock source hands out 4 KB at a time, and libjpeg-turbo's Huffman decoder chooses between a fast and a careful path partly by how many bytes are left in the current piece. The fast path probably reports fewer warnings for bad codes, so larger pieces could change the warning count of a damaged file. With the same piece size, that question does not arise.

Take a baseline file of 200000 bytes whose stored size is 3000 x 2000, on a share that fails after 131072 bytes. Under the present lines, the third 64 KB read fails and `fread` returns 0. The library then warns and closes the data itself, and the result is `Loaded` at 3000 x 2000 with a grey lower part. Under the new lines, two refills deliver 131072 bytes as 32 pieces, and the third refill records the error and delivers nothing. `RefuseUnreadFile` then writes the byte count and the system's error text to standard error and jumps back. `Decode` has already set `job->result` to `Damaged` before the `setjmp`, so that is the result.

`Damaged` is the right existing result for this. It is documented as showing the message and as leaving the picture empty when the fault is found after pixels were stored, which is exactly what a half-read file needs. `OpenFailed` would promise that the picture is unchanged, and that is no longer true once rows have been written.

Now take a file cut off at 10000 bytes. The first read returns 10000 and the next returns 0, so the pieces are 4096, 4096 and 1808 bytes, and `ended` is set. The next request goes to `CloseEndedFile`, which raises the same warning and supplies the same two marker bytes as the stock source. The picture still loads with its warnings. A file of zero bytes still ends in the library's "empty input" error, because `fileBytes` is 0 at that point.

`SkipInput` follows the stock logic too: it uses up the current piece and asks for another until the count is covered. A marker segment whose length reaches past the end of the file therefore raises one warning for each request, as it does today. Seeking over such segments would save little, because a segment is at most about 64 KB long, and it would change those counts.

The buffer now comes from the library's permanent pool, so `jpeg_destroy_decompress` releases it after a jump as well. That has two consequences. The library counts the pool against `max_memory_to_use`, so I add `kFileBufferBytes` to the bound in `LibraryMemoryBound`, and the room for tables and strips does not shrink. Also, if those 64 KB cannot be had, the load now fails as `Damaged`, where until now the stream carried on with its default buffer. I accept this, because a decode with so little memory left would hardly succeed anyway.

The tests should pin the difference between the two endings. One should make `read` fail partway, probably by interposing it at link time, and expect `Damaged`, the message and an empty picture. A second should have `read` return `EINTR` once and short counts, and expect the same pixels as an undisturbed load. A third should compare the warning count of a truncated file with its present value. The failing-read case with a `DecodedRows` receiver is also worth having, to show that no piece decoded after the failure is handed over.

@@ -7,14 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
-#include <new>
+#include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version settings it depends on.
+#include <jerror.h>
 
 #include "picture/format_text.h"
 #include "picture/jpeg_error_exit.h"
@@ -43,14 +45,23 @@
 // only bounds the decoded size; libjpeg-turbo applies max_memory_to_use to its full-picture
 // buffers, counting what it already holds). A multi-scan file keeps every coefficient block:
 // 64 coefficients of 2 bytes. Before it sizes that buffer the library holds its tables (about
-// 45 KB) and strips of rows as wide as the picture: measured with 2.1.5 at most 33 bytes a
-// column per component, for the widest sampling factors and every scale.
+// 45 KB), the buffer the file is read into (kFileBufferBytes) and strips of rows as wide as the
+// picture: measured with 2.1.5 at most 33 bytes a column per component, for the widest sampling
+// factors and every scale.
 constexpr std::int64_t kBlockBytes = 64 * 2;
 constexpr std::int64_t kLibraryTableBytes = 1 << 20;
 constexpr std::int64_t kStripBytesPerColumnPerComponent = 64;
 
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// The file is read in large pieces, with few system calls, but handed to the library 4 KB at a
+// time, as its own file source does: how it decodes damaged data, and how many warnings it
+// counts there, may depend on the bytes it has at hand.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+constexpr std::size_t kInputPieceBytes = 4 * 1024;
+
+// Given to the library where a file ends early, so that it completes the picture it has.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 enum class Conversion {
   None,          // the library delivers blue, green, red
@@ -67,9 +78,24 @@
   std::uint64_t blockVisitLimit;
 };
 
+// Where the library gets the file's bytes from. Its own file source takes a read that fails for
+// the end of the file, and the picture would be filled up with grey and count as loaded: this
+// one keeps the two apart.
+struct FileSource {
+  jpeg_source_mgr pub;      // first: the library's pointer to it is a pointer to the whole
+  int file;                 // the open descriptor; whoever opened it closes it
+  JOCTET* buffer;           // kFileBufferBytes, in the library's permanent pool
+  std::size_t filled;       // bytes of the file now in the buffer
+  std::size_t handed;       // how many of them the library has been given
+  std::uint64_t fileBytes;  // read from the file so far
+  bool ended;               // a read has met the end of the file
+  int readError;            // errno of the read that failed; 0: none has
+};
+
 // Everything that must survive a jump back into Decode lives here, outside its frame.
 struct DecodeJob {
   ScanWork work;
+  FileSource source;
   std::uint8_t* pixels;
   std::uint64_t capacity;  // pixels
   JpegReadOptions options;
@@ -102,7 +128,8 @@
   const std::int64_t coefficients = static_cast<std::int64_t>(PictureBlocks(cinfo)) * kBlockBytes;
   const std::int64_t strips = kStripBytesPerColumnPerComponent * cinfo.num_components *
                               static_cast<std::int64_t>(cinfo.image_width);
-  return static_cast<long>(kLibraryTableBytes + strips + coefficients);
+  return static_cast<long>(kLibraryTableBytes + static_cast<std::int64_t>(kFileBufferBytes) +
+                           strips + coefficients);
 }
 
 // Called by the library before each step of its input (an MCU row, or the markers up to the next
@@ -126,6 +153,90 @@
                  static_cast<int>(kMaxPassesOverTheBlocks));
     jpeg_detail::JumpBack(common);
   }
+}
+
+// Fills the buffer anew, once all of it has been handed out. Stops short only at the end of the
+// file or at a read that fails; both are remembered, and the file is not read again after them.
+void RefillBuffer(FileSource& source) {
+  source.filled = 0;
+  source.handed = 0;
+  while (source.filled < kFileBufferBytes && !source.ended && source.readError == 0) {
+    const ssize_t got =
+        read(source.file, source.buffer + source.filled, kFileBufferBytes - source.filled);
+    if (got > 0) {
+      source.filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      source.ended = true;
+    } else if (errno != EINTR) {  // a read interrupted by a signal is made again
+      source.readError = errno;
+    }
+  }
+  source.fileBytes += source.filled;
+}
+
+// The library needs bytes that the file has but that cannot be read: no picture.
+[[noreturn]] void RefuseUnreadFile(j_decompress_ptr cinfo, const FileSource& source) {
+  std::fprintf(stderr, "JPEG file refused: reading it failed after %llu bytes: %s\n",
+               static_cast<unsigned long long>(source.fileBytes), std::strerror(source.readError));
+  jpeg_detail::JumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The library needs more bytes than the file has. As its own file source does: an empty file is
+// an error, and a file that ends early gets a warning and an end marker, each time it is asked.
+void CloseEndedFile(j_decompress_ptr cinfo, FileSource& source) {
+  if (source.fileBytes == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);  // does not return
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  source.pub.next_input_byte = kEndOfImage;
+  source.pub.bytes_in_buffer = sizeof(kEndOfImage);
+}
+
+// Called by the library when it has used up the piece it was given. What was read before a
+// failure is handed out first: a picture that is complete by then does not need the rest.
+boolean FillInput(j_decompress_ptr cinfo) {
+  FileSource& source = *reinterpret_cast<FileSource*>(cinfo->src);
+  if (source.handed == source.filled) RefillBuffer(source);
+  const std::size_t count = std::min(source.filled - source.handed, kInputPieceBytes);
+  if (count > 0) {
+    source.pub.next_input_byte = source.buffer + source.handed;
+    source.pub.bytes_in_buffer = count;
+    source.handed += count;
+  } else if (source.readError != 0) {
+    RefuseUnreadFile(cinfo, source);
+  } else {
+    CloseEndedFile(cinfo, source);
+  }
+  return TRUE;
+}
+
+// Called by the library to pass over a marker segment it has no use for.
+void SkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& pub = *cinfo->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > pub.bytes_in_buffer) {
+    left -= pub.bytes_in_buffer;
+    FillInput(cinfo);
+  }
+  pub.next_input_byte += left;
+  pub.bytes_in_buffer -= left;
+}
+
+// The library announces the start and the end of its reading: the source is ready before the
+// one, and its buffer goes with the library's pool after the other.
+void IgnoreSourceCall(j_decompress_ptr /*cinfo*/) {}
+
+// Makes source, whose file is set and whose other members are zero, the input of cinfo.
+void InstallFileSource(jpeg_decompress_struct& cinfo, FileSource& source) {
+  source.buffer = static_cast<JOCTET*>((*cinfo.mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, kFileBufferBytes));
+  source.pub.init_source = IgnoreSourceCall;
+  source.pub.fill_input_buffer = FillInput;
+  source.pub.skip_input_data = SkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;  // the library's own
+  source.pub.term_source = IgnoreSourceCall;
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;  // the library asks for the first piece
+  cinfo.src = &source.pub;
 }
 
 std::uint8_t Ink(unsigned value, unsigned black) {
@@ -240,8 +351,8 @@
 
 // The libjpeg calls. Called below the setjmp: every object here is trivially destructible,
 // because a libjpeg error leaves this frame by a jump.
-JpegReadResult DecodeSteps(jpeg_decompress_struct& cinfo, std::FILE* file, DecodeJob& job) {
-  jpeg_stdio_src(&cinfo, file);
+JpegReadResult DecodeSteps(jpeg_decompress_struct& cinfo, DecodeJob& job) {
+  InstallFileSource(cinfo, job.source);
   jpeg_read_header(&cinfo, TRUE);
   job.info.storedWidth = static_cast<std::int32_t>(cinfo.image_width);
   job.info.storedHeight = static_cast<std::int32_t>(cinfo.image_height);
@@ -288,7 +399,7 @@
   return JpegReadResult::Loaded;
 }
 
-void Decode(std::FILE* file, DecodeJob* job) {
+void Decode(DecodeJob* job) {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   cinfo.err = jpeg_detail::InstallErrorManager(errors);
@@ -297,28 +408,24 @@
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &job->work.progress;
-    job->result = DecodeSteps(cinfo, file, *job);
+    job->result = DecodeSteps(cinfo, *job);
   }
   job->info.warnings = errors.pub.num_warnings;
   jpeg_destroy_decompress(&cinfo);  // the one release, also after a jump
 }
 
 // Opens path for reading if it is a regular file: a folder or a named pipe that carries a
-// picture's name is no picture, and reading a pipe would wait for ever.
-std::FILE* OpenPictureFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+// picture's name is no picture, and reading a pipe would wait for ever. Returns the descriptor,
+// which the caller closes, or -1.
+int OpenPictureFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return -1;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(file);
+    return -1;
+  }
+  fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
   return file;
 }
 
@@ -337,17 +444,15 @@
   if (info != nullptr) *info = JpegReadInfo{};
   messages.SetPointer(PointerShape::Wait);
   JpegReadResult result = JpegReadResult::OpenFailed;
-  if (std::FILE* file = OpenPictureFile(path)) {
-    // The library asks for 4 KB at a time: the file is read in larger pieces, with fewer system
-    // calls. The buffer outlives the stream.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBufferBytes]);
-    if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kFileBufferBytes);
+  const int file = OpenPictureFile(path);
+  if (file >= 0) {
     DecodeJob job{};
+    job.source.file = file;
     job.pixels = picture.pixels();
     job.capacity = job.pixels != nullptr ? static_cast<std::uint64_t>(picture.capacity()) : 0;
     job.options = options;
-    Decode(file, &job);
-    std::fclose(file);
+    Decode(&job);
+    close(file);
     result = job.result;
     if (info != nullptr && job.headerRead) *info = job.info;
     if (result == JpegReadResult::Loaded) {
